The tests for loading the agent's list run with four combinations of the agent's, old and reference files. With the agent's file present, they never remove one of the other two, and they never leave the old file alone. They also don't check that the reference file survives being copied, or what a second load does once the agent's file exists and has changed. Please cover the missing combinations, the repeated load, a reload after an empty record is dropped on save, and the window line of a record that is not the first. Existing checks must stay.

The table behind `Carica` has four rows: all three files present, the agent's file missing, only the reference file present, and no file at all. Each of the three files is either there or not, so there are eight combinations, and four of them never run. In three of the missing ones the agent's file exists but one or both of the others do not. In the fourth, the old file is the only one.

These gaps matter because the comment above the table makes two claims with "only": only the fall-back to the reference file gives a warning, and only the lack of all three ends the program. The present rows can't fully support that. In both rows that load without any message, the reference file is present. A loader that ended the program whenever the reference file was missing would still pass them, and the row with no files would pass as well.

So I want all eight combinations in the table. The expected outcomes follow from the order of preference already written there. If the agent's file is present, its record is shown and no box appears. If it is absent and the old file is present, the old file's record is shown, again without a box. The warning belongs to the reference file alone, and the request to end belongs to the empty folder.

Adding four rows in the present format would repeat a lot. Each row spells out both the bytes expected in the agent's file and the lines expected in the window, although both depend only on which source was read. I therefore pair them in a small struct, `Fonte`, with one constant per source, and each row names the source it must end up with. The alternative is to keep `fileAgenteDopo` and `righe` in `CasoCarica` and copy the same line into four rows for the agent's file. That would hide the one difference that matters, namely which files exist.

I keep `avviso` and `fine` as explicit columns, although both could be computed from the three presence flags. Computing them would put the loader's own decision into the test, and the table is easier to check when the expected outcome is written out. `kNessuna` holds the text `<missing>`, which `leggi` gives for a file that cannot be read, together with an empty list of lines.

Take the combination where only the old file exists. Under the present table it is simply not exercised. With the new row `solo_vecchio`, the folder holds only `_descri32.txt` with the `VEC` record. The window must then show `22 - VEC Vecchio`, the agent's file must hold the same bytes as the old one, and `fine.volte` must be 0. Since `avviso` is false, no box is scripted, and `DialoghiFinti` fails the test on any box it does not expect.

The second gap is about the sources. The present test checks that the old file keeps its bytes after the load, but makes no such check for the reference file, although that file is copied as well. If the loader moved it instead of copying it, the agent's file would have the right content and the test would pass, while the reference list would be gone. I add the same check for `_2020_Descri32_Gruvo.txt`, made only when the case created that file, exactly as the old file's check works.

The third gap is that each case loads once. The fall-back is meant to give the agent a file of their own, so the next load has to read that file and leave the sources alone. Reloading the unchanged copy would prove little after the old-file fall-back, because copying the old file again gives the same bytes and the same line without any message. I therefore write a different record into the agent's file before the second load.

With `kModificata`, the file holds a single record with the code `NUO`, and the second load must show `10 - NUO Nuovo` and nothing else. A loader that copied the old file again would show `22 - VEC Vecchio` and overwrite the agent's bytes, so both the check on the lines and the check on the file would fail. The count of `ListaCommissionario` must be 1, which also catches records piling up from the first load. After the reference file was used, the first load leaves two records, so that case tests the replacement best.

Before the second load I call `verificaFinito()` on the scripted boxes. It fails for any expected box that has not come and clears the script. Without it, a warning that was missing from the first load but appeared in the second would go unnoticed. With it, the warning has to belong to the first load, and any box in the second is unexpected.

The case with no files stops before the second load. There the loader has asked for the program to end, and in production the process would be gone, so loading again with the same objects would describe a situation that does not occur. Its existing checks stay: an emptied window, no lines, no agent's file and one request to end.

The check of the window line has a smaller weakness. It always builds a list of one record and asks for record 1, so a `VoceLista` that ignored its number would pass. I put another record in front, with the latin name `X`, whose line must be `22 - PRI Prima <--------definire`, and ask for the record under test as number 2. Because the first record carries the mark, the unmarked lines also show that the mark comes from the requested record and not from its neighbour.

Finally, the test for an empty line in the agent's file stops at the saved bytes. At the first load the window shows `10 - AAA A` and a flagged line for the empty record, and the save writes only the first. A further load closes the circle: the window must show `10 - AAA A` alone and the list must hold one record. This depends on the load replacing the list in memory, which the repeated load in the table also pins down.

The loader itself isn't touched, so the new expectations have to hold for it as it stands. They rest on the order of preference, the mark's rule and the line format that the tests already state. The one thing I assume about the helpers is that `scrivi` replaces an existing file completely. That is probably so, since it takes the whole content as bytes, and the check on the agent's bytes after the second load would expose a leftover tail.

@@ -12,18 +12,27 @@
 using I = Dialoghi::Icona;
 using P = Dialoghi::Pulsanti;
 
+// A list file's bytes and the lines the window shows once it is loaded.
+struct Fonte {
+  QByteArray byte;  // "<missing>" when the file must not exist
+  QStringList righe;
+};
+
 // The three sources hold different records, so the lines shown reveal which file was read.
-const QByteArray kAgente = "10\tZeo\tCyttus spp.\t\t\t\t\t001\r\n";
-const QByteArray kVecchio = "22\tVecchio\tLatinus\t\t\t\t\tVEC\r\n";
+const Fonte kAgente = {"10\tZeo\tCyttus spp.\t\t\t\t\t001\r\n", {"10 - 001 Zeo"}};
+const Fonte kVecchio = {"22\tVecchio\tLatinus\t\t\t\t\tVEC\r\n", {"22 - VEC Vecchio"}};
 // The second record's code has two characters: the agent's list shows it as "-" with the mark,
 // while the copied file keeps the bytes "AB".
-const QByteArray kGruvo = "10\tRif\tRiferimentus\t\t\t\t\tRIF\r\n10\tCorto\tX\t\t\t\t\tAB\r\n";
+const Fonte kGruvo = {"10\tRif\tRiferimentus\t\t\t\t\tRIF\r\n10\tCorto\tX\t\t\t\t\tAB\r\n",
+                      {"10 - RIF Rif", "10 - - Corto <--------definire"}};
+const Fonte kNessuna = {"<missing>", {}};
+// What the agent's file holds at the second load: a record that none of the sources has.
+const Fonte kModificata = {"10\tNuovo\tNovus\t\t\t\t\tNUO\r\n", {"10 - NUO Nuovo"}};
 
 struct CasoCarica {
   const char* nome;
   bool agente, vecchio, gruvo;
-  QByteArray fileAgenteDopo;  // "<missing>" when it must not exist
-  QStringList righe;
+  Fonte letta;  // the agent's file and the window's lines after the load
   bool avviso, fine;
 };
 
@@ -32,13 +41,14 @@
 class Carica : public ::testing::TestWithParam<CasoCarica> {};
 
 // Each case creates some of the three files, loads the list and checks the window's lines, the
-// messages, the agent's file and the request to end.
+// messages, the agent's file, the files to copy from and the request to end. Unless the program
+// had to end, the agent's file is then changed and loaded a second time.
 TEST_P(Carica, RicadutaEMessaggi) {
   const CasoCarica& caso = GetParam();
   CartellaProva cp;
-  if (caso.agente) cp.scrivi("_2020_Descri32.txt", kAgente);
-  if (caso.vecchio) cp.scrivi("_descri32.txt", kVecchio);
-  if (caso.gruvo) cp.scrivi("_2020_Descri32_Gruvo.txt", kGruvo);
+  if (caso.agente) cp.scrivi("_2020_Descri32.txt", kAgente.byte);
+  if (caso.vecchio) cp.scrivi("_descri32.txt", kVecchio.byte);
+  if (caso.gruvo) cp.scrivi("_2020_Descri32_Gruvo.txt", kGruvo.byte);
   const QString& g = cp.prog.FileListaGruvo;
   DialoghiFinti d;
   if (caso.avviso)
@@ -57,34 +67,46 @@
   righe.righe = {"di prima"};
   CaricaLista(cp.prog, d, fine, &righe);
   EXPECT_EQ(righe.svuotate, 1);
-  EXPECT_EQ(righe.righe, caso.righe);
-  EXPECT_EQ(cp.prog.ListaCommissionario.conta(), caso.righe.size());
-  EXPECT_EQ(cp.leggi("_2020_Descri32.txt"), caso.fileAgenteDopo);
+  EXPECT_EQ(righe.righe, caso.letta.righe);
+  EXPECT_EQ(cp.prog.ListaCommissionario.conta(), caso.letta.righe.size());
+  EXPECT_EQ(cp.leggi("_2020_Descri32.txt"), caso.letta.byte);
   EXPECT_EQ(fine.volte, caso.fine ? 1 : 0);
-  // The old file is a source to copy from and must survive unchanged.
+  // The old file and the reference file are sources to copy from and must survive unchanged.
   if (caso.vecchio) {
-    EXPECT_EQ(cp.leggi("_descri32.txt"), kVecchio);
+    EXPECT_EQ(cp.leggi("_descri32.txt"), kVecchio.byte);
   }
+  if (caso.gruvo) {
+    EXPECT_EQ(cp.leggi("_2020_Descri32_Gruvo.txt"), kGruvo.byte);
+  }
+  if (caso.fine) return;
+
+  // The agent's file exists by now, so a second load reads it as it is, with no message and no
+  // new copy. The boxes of the first load must all have come before it.
+  d.verificaFinito();
+  cp.scrivi("_2020_Descri32.txt", kModificata.byte);
+  CaricaLista(cp.prog, d, fine, &righe);
+  EXPECT_EQ(righe.svuotate, 2);
+  EXPECT_EQ(righe.righe, kModificata.righe);
+  EXPECT_EQ(cp.prog.ListaCommissionario.conta(), kModificata.righe.size());
+  EXPECT_EQ(cp.leggi("_2020_Descri32.txt"), kModificata.byte);
+  EXPECT_EQ(fine.volte, 0);
 }
 
+// The rows are the eight combinations of the three files, present or missing.
 // The order of preference is the agent's file, the old file, then the reference file. The first
 // row has all three and shows only the agent's record. Only the fall-back to the reference file
 // gives a warning, and only the lack of all three ends the program.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Carica,
     ::testing::Values(
-        CasoCarica{"file_presente", true, true, true, kAgente, {"10 - 001 Zeo"}, false, false},
-        CasoCarica{
-            "dal_vecchio_file", false, true, true, kVecchio, {"22 - VEC Vecchio"}, false, false},
-        CasoCarica{"dal_riferimento_con_avviso",
-                   false,
-                   false,
-                   true,
-                   kGruvo,
-                   {"10 - RIF Rif", "10 - - Corto <--------definire"},
-                   true,
-                   false},
-        CasoCarica{"nessun_file_fine", false, false, false, "<missing>", {}, false, true}),
+        CasoCarica{"file_presente", true, true, true, kAgente, false, false},
+        CasoCarica{"agente_e_vecchio", true, true, false, kAgente, false, false},
+        CasoCarica{"agente_e_riferimento", true, false, true, kAgente, false, false},
+        CasoCarica{"solo_agente", true, false, false, kAgente, false, false},
+        CasoCarica{"dal_vecchio_file", false, true, true, kVecchio, false, false},
+        CasoCarica{"solo_vecchio", false, true, false, kVecchio, false, false},
+        CasoCarica{"dal_riferimento_con_avviso", false, false, true, kGruvo, true, false},
+        CasoCarica{"nessun_file_fine", false, false, false, kNessuna, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The mark appears when the code is a lone dash or the latin name has a single character: "X" gets
@@ -103,11 +125,13 @@
   };
   for (const Caso& c : casi) {
     Programma prog;
-    // The record is put straight into memory, so the rule that shortens codes while reading a file
-    // plays no part.
+    // The records are put straight into memory, so the rule that shortens codes while reading a
+    // file plays no part. The first one has the mark, which must not pass to the second.
     prog.ListaCommissionario =
-        listaDi({voceDi({"10", "Zeo (Cyttus spp.)", c.latino, "", "", "", "", c.alfa})});
-    EXPECT_EQ(VoceLista(prog, 1), c.riga);
+        listaDi({voceDi({"22", "Prima", "X", "", "", "", "", "PRI"}),
+                 voceDi({"10", "Zeo (Cyttus spp.)", c.latino, "", "", "", "", c.alfa})});
+    EXPECT_EQ(VoceLista(prog, 1), QString("22 - PRI Prima <--------definire"));
+    EXPECT_EQ(VoceLista(prog, 2), c.riga);
   }
 }
 
@@ -124,5 +148,9 @@
   EXPECT_EQ(righe.righe, QStringList({"10 - AAA A", " - -  <--------definire"}));
   ASSERT_TRUE(ScriviLista(cp.prog, d));
   EXPECT_EQ(cp.leggi("_2020_Descri32.txt"), QByteArray("10\tA\tLatino\t\t\t\t\tAAA\r\n"));
+  // Loading the saved file again shows the one record left: the empty one does not come back.
+  CaricaLista(cp.prog, d, fine, &righe);
+  EXPECT_EQ(righe.righe, QStringList{"10 - AAA A"});
+  EXPECT_EQ(cp.prog.ListaCommissionario.conta(), 1);
 }
 }  // namespace
